Two tests of the request-scope rate bound, the flood test and the forms test, each carry their own copy of the same supporting code. Both count how often a text occurs in the log, work out the whole seconds since a start time, and repeatedly flush and reread the log file until the expected report lines have arrived. The copies can drift apart, and they bury what each test is about. Keep this supporting code in one place that both tests use, so each test states only its own condition and expectations. Every existing check, limit and waiting time must stay as it is.

The two tests that exercise request scopes are hard to read because a good part of each body is not about request scopes. Both define a local lambda `count` with the same five lines, both spell out the same `duration_cast` from `steady_clock::now() - started` to whole seconds, and both run a loop of up to 100 rounds that flushes, rereads the log file, checks a condition and sleeps 50 milliseconds. Only the file name and the condition differ between the two loops.

The loop is the copy I care about most. The kept lines are in the file after `Flush()`, but the counts of what was left out come from a reporter thread that writes about once a second, so a single flush and read is not enough. That reasoning is written down in neither test. Someone who adjusts the number of rounds or the sleep in one test could easily miss the other, and someone who writes a third such test would probably copy the loop again.

I therefore move three things to the top of the anonymous namespace, before the fixture. `CountOf` returns how often one string occurs in another, `SecondsSince` returns the whole seconds passed since a `steady_clock` time point, and `WaitForLog` takes a path and a condition on the file's text and returns the text it read last. The comment on `WaitForLog` explains why waiting is needed at all, which is the knowledge the copies left unsaid.

I prefer free functions to members of `LogTest`, because none of the three needs the fixture's state. `WaitForLog` needs a path, and the tests already build one with `dir_ / "flood.log"` and `dir_ / "forms.log"`, so passing the finished path is enough. I also considered one larger function that runs a whole rate-bound scenario for both tests. I reject it because the scenarios really differ: one compares sums across several threads, while the other looks at how a form is named in the report.

The condition becomes a `std::function<bool(const std::string&)>`. A template parameter would work too, but the call happens at most 100 times between file reads, so its cost is irrelevant, and the explicit signature tells the reader what to pass. Because the helpers now name `std::function` and chrono types directly, I include `<functional>` and `<chrono>` in this file instead of relying on what other headers bring in.

`WaitForLog` has to return the text even when the condition never becomes true. Today, when the 100 rounds run out, `file` still holds the last text read, and the expectations that follow then fail with that text in their message. If the helper asserted or returned nothing on a timeout, the failure would lose the evidence that makes it diagnosable. So the helper only waits and reads, and the decision about success stays with the expectations in each test. That also keeps the reported failure lines inside the test that failed.

The moment at which the elapsed time is taken matters as well. In both tests `seconds` is computed before the waiting starts, and the upper limit on kept lines is `10 * (seconds + 2)`. If I took it after `WaitForLog`, up to about five seconds of waiting could enter the limit, and the check would become looser without anybody noticing. I keep the calls to `SecondsSince` exactly where the casts stand now, which in the flood test is before the thirty "outside" lines are logged.

An example for the counting: for the text "] flood 3, ] flood 4" and the search string "] flood ", the present lambda finds the first occurrence, moves on by the length of the search string, finds the second and returns 2. `CountOf` does the same steps and also returns 2. For a text without the search string both return 0. An empty search string would never advance, neither today nor afterwards, but every call passes a fixed, non-empty text, so I add no special case for it.

An example for the time: if 1400 milliseconds have passed since `started`, the present cast truncates to 1, so the limit on kept lines is 10 times 3, which is 30. `SecondsSince` performs the same truncating cast and returns 1, so the limit remains 30. I declare its return type as `std::chrono::seconds::rep`, which is the type that `count()` gives today, so the comparison with the kept count involves the same types as before.

In the flood test the condition still adds the kept lines to the counts that `reported` sums, and compares the total with `kThreads * kLines`, that is 4 times 500, or 2000. The lambda `reported` stays local, since only this test reads numbers out of the report. The condition captures it by reference, which is safe because `WaitForLog` calls the condition only while it runs and does not store it. In the forms test the condition needs no capture, because it only looks for two fixed texts.

There is one thing to watch in the forms test. It writes a message built beforehand, and the form of such a line is the place in the source that wrote it. Moving code above the test shifts its line numbers, so the number in the report changes. The expectations search for the path followed by a colon and not for a particular line number, so they are unaffected.

No new test case is needed, because the existing expectations already pin the behaviour. The flood test requires at least 10 kept lines, the upper limit, and an exact sum of kept and reported lines, so a wrong `CountOf` or a wait that ends too early would show there. The forms test applies both limits to each of its two forms and requires the format string and the source path in the report. I keep all of these expectations with their values, and only the name of the counting function in them changes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +31,32 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// How often `what` occurs in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
+
+// The whole seconds passed since `started`.
+std::chrono::seconds::rep SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The text of the log file at `path` once `complete` holds of it, or as last read after about five
+// seconds. The reports of left-out lines come from a background thread, about once a second, so
+// one Flush does not bring them; the caller's checks decide whether the text is right.
+std::string WaitForLog(const std::string& path, const std::function<bool(const std::string&)>& complete) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    Flush();
+    text = testsupport::ReadFile(path);
+    if (complete(text)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return text;
 }
 
 class LogTest : public ::testing::Test {
@@ -211,14 +239,9 @@
       Write(Level::Error, "plain message");
     });
   for (auto& th : threads) th.join();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+  auto seconds = SecondsSince(started);
   for (int i = 0; i < 30; ++i) Info("outside {}", i);
 
-  auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-    return n;
-  };
   // What the reports counted of one form, summed over every report so far.
   auto reported = [](const std::string& text, const std::string& quoted_form) {
     std::uint64_t sum = 0;
@@ -229,19 +252,15 @@
     }
     return sum;
   };
-  std::string file;
-  for (int i = 0; i < 100; ++i) {
-    Flush();
-    file = testsupport::ReadFile(dir_ / "flood.log");
-    if (count(file, "] flood ") + reported(file, "\"flood {}\"") >= kThreads * kLines) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  int kept = count(file, "] flood ");
+  std::string file = WaitForLog(dir_ / "flood.log", [&](const std::string& text) {
+    return CountOf(text, "] flood ") + reported(text, "\"flood {}\"") >= kThreads * kLines;
+  });
+  int kept = CountOf(file, "] flood ");
   EXPECT_GE(kept, 10);
   EXPECT_LE(kept, 10 * (seconds + 2)) << file;
   EXPECT_EQ(kept + reported(file, "\"flood {}\""), kThreads * kLines) << file;
-  EXPECT_EQ(count(file, "] plain message"), kThreads);  // a second form of its own
-  EXPECT_EQ(count(file, "] outside "), 30);
+  EXPECT_EQ(CountOf(file, "] plain message"), kThreads);  // a second form of its own
+  EXPECT_EQ(CountOf(file, "] outside "), 30);
   EXPECT_NE(file.find("WARN\x1b[0m[2024-05-01 12:00:00] log: "), std::string::npos) << file;
 }
 
@@ -258,22 +277,13 @@
       Line(Level::Info, {{"from", "test"}}, "with fields {} {}", std::string(120, 'v'), i);
     }
   }
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-  auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-    return n;
-  };
-  std::string file;
-  for (int i = 0; i < 100; ++i) {
-    Flush();
-    file = testsupport::ReadFile(dir_ / "forms.log");
-    if (file.find("\"with fields {} {}\"") != std::string::npos && file.find("log_test.cpp:") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto seconds = SecondsSince(started);
+  std::string file = WaitForLog(dir_ / "forms.log", [](const std::string& text) {
+    return text.find("\"with fields {} {}\"") != std::string::npos && text.find("log_test.cpp:") != std::string::npos;
+  });
   for (const char* kept : {"] built ", "] with fields "}) {
-    EXPECT_GE(count(file, kept), 10) << kept;
-    EXPECT_LE(count(file, kept), 10 * (seconds + 2)) << kept << file;
+    EXPECT_GE(CountOf(file, kept), 10) << kept;
+    EXPECT_LE(CountOf(file, kept), 10 * (seconds + 2)) << kept << file;
   }
   EXPECT_NE(file.find("\"with fields {} {}\""), std::string::npos) << file;
   EXPECT_NE(file.find("tests/platform/log/log_test.cpp:"), std::string::npos) << file;  // the place, relative
